The chain side-input tests render only blocks of half 0, always on a fresh channel, and always with at least one full block requested. Nothing pins a block of half 1, a request that runs from half 1 back into half 0, a plug-in that asks for nothing or for part of a block, or a second plug-in that asks for less. Nor does any test follow one channel from block to block. Cover these cases, checking that unrequested frames of the block stay silent, and keep the existing checks. The tests should share one channel and chain set-up.

The side input is a small position machine. A render starts it at the block, requests move it through the stream, and it is cleared after the render. `FillChainSideInput` is documented as going on into the other half when a request runs past the half's end, and the pairs it fills are silent until then. The present table exercises this from one side only, because `Case::block` is an index in half 0 and the render call passes 0 as the half.

The limitation is built into the arithmetic, not just into the choice of rows. The block address is `stream.halves[0].data()` plus `c.block` blocks, the expected silence begins at `kHalfFrames`, and the expected position after a crossing is computed from `stream.halves[1]`. A row for half 1 therefore cannot simply be added to the table.

Block 7 of the two halves shows this. It starts at stream frame 448. With 16-bit stereo, the present expression adds 1792 bytes to the start of a half that is only 1024 bytes long. A request of 88 frames would then be expected to leave the position at frame 280 of half 1, which has 256 frames. Both results are wrong, so the expectations have to be rewritten before the case can exist.

A second gap is in the comparison loop, which runs to `requested`. With no pieces, `requested` is 0 and no sample is compared, so a row for a plug-in that never asks would say nothing about silence. With a single piece of 20, the loop compares 20 frames and ignores the 44 after them in the block. Those are exactly the frames where leaked or stale side input would show up.

For the halves, I let `block` count on through both of them instead of adding a half field to `Case`. The existing rows keep their values and meaning, `block / kBlocksPerHalf` gives the half, and `block * kBlock` is still the stream frame the block starts at. The comments on `otherHalfArrived` and `ready` then have to speak of the half that plays next and the half of the block, because neither flag is tied to a fixed half any more.

The halves play in turn, so the frame after the last one of half 1 is the first one of half 0. I put that folding into `Stream`: `Heard` takes the frame modulo both halves, and a new `At` gives the address of a frame under the same rule. One helper then supplies the block to render and the expected position, which is clearer than a second branch with the two half indices swapped.

With 16-bit stereo and block 7, the new lines expect the following. Frame 63 of the request is stream frame 511, which holds 512 on the left and is heard as 512 / 32768, or 0.015625. Frame 64 folds to stream frame 0 and is heard as 1 / 32768. After 88 frames, the position is expected at frame 24 of half 0, 96 bytes from its start. An implementation that runs straight on or stays in half 1 cannot satisfy both the samples and the pointer.

The disk case has to be mirrored too. When the rendered block is in half 1, it is `halfRequested[0]` that marks the next half as still on its way, so the index becomes `1 - half`. The expected result keeps its shape: silence from `halfEnd` on, and a null position. The readiness flag likewise goes to the half being rendered while the other half stays ready. I also set `currentHalf` to match the `half` argument, so that the channel record agrees with the call.

For silence, the loop now covers whichever is longer, the request or the block, and a frame at or past `requested` is expected to be zero. For the piece of 20, frames 0 to 19 carry the stream and frames 20 to 63 must be silent. They are compared in both the chain table and the output. With an empty request, all 64 frames are compared. Existing rows ask for at least a block, so the frames they compare do not change.

The row with `{kBlock, 20}` describes a later plug-in that asks for less than an earlier one already got. The header says that frames given already are not filled again, so the count should stay at 64 and the position should stay after those 64 frames. The test already takes the largest piece as `requested`, which is the right expectation here. The present row for a plug-in asking again repeats the same size and does not reach this case.

I do not check the position when nothing was requested. The documentation says it is set at each block's render, so it probably stands at the block, but that check is about positions after a request. The frame count must still be 0 and the pointer must still be null after the render, and both checks apply to the empty request as they stand.

None of these rows shows whether state leaks between renders, because each one builds a fresh `EngineChannel`. I want a separate test that keeps one channel and renders ten consecutive blocks: the eight of both halves and two more, back in half 0. Most blocks read 24 frames ahead, so a position that survived would start the next block at the wrong frame. Blocks 1, 4 and 7 do not ask, so side input left over from the previous render would be heard where silence belongs. Block 3 crosses into half 1, while block 7, which could wrap into half 0, does not ask, so that wrap is left to the table rows.

A third test would otherwise mean a third copy of the channel and chain fields, so I move them into `SetUpSideChain` and use it in all three tests. The fed-pair test gains explicit values for `framesPerBlock`, `floatGain` and `outputChannels`. The last two equal the defaults in the headers, and the first matches the frames it renders. The helper marks both halves ready, so the table test applies its readiness and disk flags afterwards, and the fed-pair test sets its input source after the call as well.

The expectations rest on the documented contract and on the scale the table already uses, so they should hold for the engine as it is. I avoid any final request that ends exactly on a half's last frame. The documentation does not settle whether the position then stands at the end of that half or at the start of the next, and a test should not decide that by accident.

@@ -24,7 +24,7 @@
 // in pieces, and it plays what it heard there (pair 1) as its output pair.
 struct SideRequest {
   EngineChannel* channel = nullptr;
-  std::vector<int32_t> pieces;  // each piece asks for the frames up to its value
+  std::vector<int32_t> pieces;  // each piece asks for the frames up to its value (empty: it never asks)
   uint8_t* positionAfter = nullptr;  // the side-input position after the requests
   int32_t framesAfter = 0;
 };
@@ -64,10 +64,17 @@
     return bits > 16 ? v / 1024.0f : v;
   }
   // What the side input hears of a frame at the chain's scale (gain 1/32768 for integers,
-  // the channel's floatGain 1.0 for floats); a mono stream on both sides.
+  // the channel's floatGain 1.0 for floats); a mono stream on both sides. The halves play in
+  // turn: the frames after half 1 are those of half 0 again.
   float Heard(int32_t frame, int32_t side) const {
-    float v = Value(frame, channels == 1 ? 0 : side);
+    float v = Value(frame % (2 * kHalfFrames), channels == 1 ? 0 : side);
     return bits > 16 ? v : v / 32768.0f;
+  }
+  int32_t FrameBytes() const { return channels * (bits > 16 ? 4 : 2); }
+  // Where a frame lies in the halves, counted on through both and round again as in Heard.
+  uint8_t* At(int32_t frame) {
+    int32_t folded = frame % (2 * kHalfFrames);
+    return halves[folded / kHalfFrames].data() + size_t(folded % kHalfFrames) * size_t(FrameBytes());
   }
 };
 
@@ -75,11 +82,35 @@
   const char* name;
   int32_t channels;
   int16_t bits;
-  int32_t block;                 // the block rendered: its index in half 0
+  int32_t block;                 // the block rendered: its index, counted on through both halves
   std::vector<int32_t> pieces;   // the requests, in frames
-  bool otherHalfArrived = true;  // half 1 has come from the disk
-  bool ready = true;             // half 0 holds data
+  bool otherHalfArrived = true;  // the half that plays next has come from the disk
+  bool ready = true;             // the half of the block holds data
 };
+
+// A channel that streams the two halves, both holding data, through the plug-in above: four
+// chain inputs, and the wet signal mixed as it is (float stereo, the dry level 0).
+void SetUpSideChain(EngineChannel* channel, ChannelRenderState* state, SideRequest* request, Stream* stream) {
+  static int dummyPlugin = 0;
+  channel->frameChannels = stream->channels;
+  channel->sampleBits = stream->bits;
+  channel->floatGain = 1.0f;
+  for (int32_t h = 0; h < 2; ++h) {
+    channel->halfBuffer[h] = stream->halves[h].data();
+    channel->halfReady[h] = 1;
+  }
+  channel->blocksPerHalf = kBlocksPerHalf;
+  channel->blockBytes = kBlock * stream->FrameBytes();
+  channel->framesPerBlock = kBlock;
+  state->chainHead = &dummyPlugin;
+  state->mixKind = 9;
+  state->inputChannels = 4;
+  state->outputChannels = 2;
+  state->dryLevel = 0;
+  state->render = SideChainPlugin;
+  state->renderContext = request;
+  channel->renderState = state;
+}
 
 }  // namespace
 
@@ -96,46 +127,39 @@
       {"float, past the half's end in pieces", 2, 32, kBlocksPerHalf - 1, {kBlock, kBlock + 24}},
       {"the next half still on its way from the disk", 2, 16, kBlocksPerHalf - 1, {kBlock + 24}, false},
       {"a half without data", 2, 16, 1, {kBlock}, true, false},
+      {"nothing asked for", 2, 16, 1, {}},
+      {"fewer frames than the block", 2, 16, 1, {20}},
+      {"a second plug-in asking for less", 2, 32, 2, {kBlock, 20}},
+      {"a block of half 1", 2, 16, kBlocksPerHalf + 1, {kBlock}},
+      {"past the end of half 1 into half 0", 2, 16, 2 * kBlocksPerHalf - 1, {kBlock + 24}},
+      {"mono, past the end of half 1 in pieces", 1, 16, 2 * kBlocksPerHalf - 1, {20, kBlock + 24}},
+      {"half 0 still on its way from the disk", 2, 16, 2 * kBlocksPerHalf - 1, {kBlock + 24}, false},
+      {"half 1 without data", 2, 16, kBlocksPerHalf + 1, {kBlock}, true, false},
   };
   for (const Case& c : cases) {
     Stream stream(c.channels, c.bits);
-    int32_t frameBytes = c.channels * (c.bits > 16 ? 4 : 2);
+    const int32_t half = c.block / kBlocksPerHalf;
     EngineChannel channel;
-    channel.frameChannels = c.channels;
-    channel.sampleBits = c.bits;
-    channel.floatGain = 1.0f;
-    channel.halfBuffer[0] = stream.halves[0].data();
-    channel.halfBuffer[1] = stream.halves[1].data();
-    channel.blocksPerHalf = kBlocksPerHalf;
-    channel.blockBytes = kBlock * frameBytes;
-    channel.framesPerBlock = kBlock;
-    channel.halfReady[0] = c.ready;
-    channel.halfReady[1] = 1;
-    if (!c.otherHalfArrived) channel.halfRequested[1].store(1);
-    int dummyPlugin = 0;
     SideRequest request{&channel, c.pieces};
     ChannelRenderState state;
-    state.chainHead = &dummyPlugin;
-    state.mixKind = 9;  // float stereo: the wet signal as it is, the dry level 0
-    state.inputChannels = 4;
-    state.outputChannels = 2;
-    state.dryLevel = 0;
-    state.render = SideChainPlugin;
-    state.renderContext = &request;
-    channel.renderState = &state;
+    SetUpSideChain(&channel, &state, &request, &stream);
+    channel.currentHalf = uint32_t(half);
+    channel.halfReady[half] = c.ready;
+    if (!c.otherHalfArrived) channel.halfRequested[1 - half].store(1);
     int32_t requested = 0;
     for (int32_t upTo : c.pieces) requested = std::max(requested, upTo);
     ASSERT_LE(requested, gRenderBuffers.chainFrames) << c.name;
 
     // The chain renders a longer request than the block into its own buffers: the plug-in's
     // side input is read from the chain table directly after the render.
-    uint8_t* block = stream.halves[0].data() + size_t(c.block) * size_t(channel.blockBytes);
+    const int32_t first = c.block * kBlock;  // the stream frame the block starts at
+    const int32_t halfEnd = (half + 1) * kHalfFrames;
     std::vector<float> out(2 * kBlock, 9.0f);
-    RenderEngineChannel(&channel, block, out.data(), kBlock, 32768, 0);
-    const int32_t first = c.block * kBlock;  // the stream frame the block starts at
-    for (int32_t f = 0; f < requested; ++f) {
+    RenderEngineChannel(&channel, stream.At(first), out.data(), kBlock, 32768, half);
+    // The frames of the block that nobody asked for are silent.
+    for (int32_t f = 0; f < std::max(requested, kBlock); ++f) {
       int32_t frame = first + f;
-      bool silent = !c.ready || (frame >= kHalfFrames && !c.otherHalfArrived);
+      bool silent = f >= requested || !c.ready || (frame >= halfEnd && !c.otherHalfArrived);
       for (int32_t side = 0; side < 2; ++side) {
         float want = silent ? 0.0f : stream.Heard(frame, side);
         ASSERT_NEAR(gRenderBuffers.chain[2 + side][f], want, 1e-6) << c.name << ": frame " << f << " side " << side;
@@ -145,14 +169,46 @@
     }
     // The position stands after what was given: in the next half when the request ran into
     // it (nowhere when that half had not arrived).
-    uint8_t* after = block + size_t(requested) * size_t(frameBytes);
-    if (first + requested >= kHalfFrames)
-      after = c.otherHalfArrived
-                  ? stream.halves[1].data() + size_t(first + requested - kHalfFrames) * size_t(frameBytes)
-                  : nullptr;
-    EXPECT_EQ(request.positionAfter, after) << c.name;
+    if (requested > 0) {
+      bool nowhere = first + requested >= halfEnd && !c.otherHalfArrived;
+      uint8_t* after = nowhere ? nullptr : stream.At(first + requested);
+      EXPECT_EQ(request.positionAfter, after) << c.name;
+    }
     EXPECT_EQ(request.framesAfter, requested) << c.name;
     EXPECT_EQ(channel.sideInputPointer, nullptr) << c.name << ": a position outlived the render";
+  }
+  gEnginePluginHooks.getFirstPluginGains = gains;
+  FreeRenderBuffers();
+}
+
+// One channel played through both halves and on into half 0 again: each block's side input
+// starts at that block's own frames, however far ahead the plug-in read in the block before,
+// and is silent in a block for which the plug-in does not ask.
+TEST(ChainSideInput, EachBlockOfAPlayingChannelStartsAtItsOwnFrames) {
+  ASSERT_EQ(EnsureRenderBuffers(4, 4, 1), 0);
+  auto gains = gEnginePluginHooks.getFirstPluginGains;
+  gEnginePluginHooks.getFirstPluginGains = nullptr;
+  Stream stream(2, 16);
+  EngineChannel channel;
+  SideRequest request{&channel, {}};
+  ChannelRenderState state;
+  SetUpSideChain(&channel, &state, &request, &stream);
+  for (int32_t block = 0; block < 2 * kBlocksPerHalf + 2; ++block) {
+    const int32_t first = block * kBlock;
+    const int32_t half = block / kBlocksPerHalf % 2;
+    const int32_t asked = block % 3 == 1 ? 0 : kBlock + 24;
+    request.pieces.clear();
+    if (asked > 0) request.pieces.push_back(asked);
+    channel.currentHalf = uint32_t(half);
+    std::vector<float> out(2 * kBlock, 9.0f);
+    RenderEngineChannel(&channel, stream.At(first), out.data(), kBlock, 32768, half);
+    for (int32_t f = 0; f < kBlock; ++f)
+      for (int32_t side = 0; side < 2; ++side)
+        EXPECT_NEAR(out[2 * f + side], asked > 0 ? stream.Heard(first + f, side) : 0.0f, 1e-6)
+            << "block " << block << " frame " << f << " side " << side;
+    EXPECT_EQ(request.framesAfter, asked) << "block " << block;
+    if (asked > 0) EXPECT_EQ(request.positionAfter, stream.At(first + asked)) << "block " << block;
+    EXPECT_EQ(channel.sideInputPointer, nullptr) << "block " << block;
   }
   gEnginePluginHooks.getFirstPluginGains = gains;
   FreeRenderBuffers();
@@ -173,24 +229,10 @@
   from.instrumentSource = 1;
   for (bool fed : {true, false}) {
     EngineChannel channel;
-    channel.frameChannels = 2;
-    channel.sampleBits = 16;
-    channel.halfBuffer[0] = stream.halves[0].data();
-    channel.halfBuffer[1] = stream.halves[1].data();
-    channel.blocksPerHalf = kBlocksPerHalf;
-    channel.blockBytes = kBlock * 4;
-    channel.halfReady[0] = channel.halfReady[1] = 1;
-    if (fed) channel.inputSource[1] = &from;
-    int dummyPlugin = 0;
     SideRequest request{&channel, {kBlock}};
     ChannelRenderState state;
-    state.chainHead = &dummyPlugin;
-    state.mixKind = 9;
-    state.inputChannels = 4;
-    state.dryLevel = 0;
-    state.render = SideChainPlugin;
-    state.renderContext = &request;
-    channel.renderState = &state;
+    SetUpSideChain(&channel, &state, &request, &stream);
+    if (fed) channel.inputSource[1] = &from;
     // Fed: a block of the stream; not fed: a block of its own outside the halves.
     std::vector<int16_t> own(2 * kBlock, 1000);
     void* block = fed ? static_cast<void*>(stream.halves[0].data()) : static_cast<void*>(own.data());
